The line engine tests check random input only for survival. The million random characters go through Run_Script, and the test is satisfied when it returns true, so an engine that lost or reordered calls on unusual mixes of statements would still pass. Exact results exist only for short hand-written scripts. Please add repeatable random input that is valid and whose results are known in advance. It should cover whole scripts, argument lists, the function name table, variables, stopping early and one very long script. A failure must be easy to reproduce.

The random test feeds characters from 0 to 255 to Run_Script and asserts only that the call returns true. The header of the engine says that Run_Script always returns true, so the assertion can fail only through a crash, a hang or a broken promise about the return value. The recording host is filled during that run, but its calls are not compared with anything. That is reasonable for noise, because there is no simple statement of what noise should record.

The consequence is a gap between two kinds of test. Hand-written cases compare the exact list of calls, but each one is a short script built around one rule. Random input mixes everything, but its result is not checked. A fault that needs a mixture, such as a name buffer that is not cleared after a Close followed by an assignment, probably falls between the two.

Take the script n = Trim(" 42 "), a line feed, Sleep(#N), a semicolon and Close. It should record Sleep(42) and then CloseApp(). If the engine lost the Sleep, the assertion of the random test would still hold for this input, since Run_Script returns true either way. With a known list beside the script, the comparison sees one entry where two are due and fails.

So I want random input that is valid, produced together with its expected result. The obvious alternative is to compute the expected calls by parsing the random characters a second time in the test. I reject that, because it means a second implementation of the language with faults of its own. Writing a statement and noting its record at the same moment needs no parser at all.

Another option is to keep adding hand-written cases. They remain the right place to explain a rule, but the number of combinations of separators, letter case, variables and call kinds grows too fast for a table. Generated scripts therefore build on those rules and do not replace any case.

GeneratedScript holds script, expected and para. It chooses between assigning n, assigning t, calling Sleep, calling UpdateUI, calling the unknown function Blink, and Close. Each choice appends the statement text and, where the host must be called, the matching record. Blink and the assignments add no record. The class needs two pieces of state, m_number and m_text, which mirror the values of n and t.

The generator has to stay within forms whose meaning is settled. The variable n is assigned before any other statement, so #n always refers to a number and the generator never has to guess what an undefined #n gives. The variable t may still be unknown when UpdateUI reads it. In that case the argument is dropped and the text stays empty, and m_text also starts empty, so the expected record is right in both situations. A Close is followed only by a line feed or a blank, while a closing parenthesis may also be followed by a semicolon, two blanks or a carriage return with a line feed. The script ends with a Close that has no line end.

Repeatability matters as much as coverage. Dice takes a seed and makes all choices from it, so the same build writes the same script for the same seed. The LineEngineGenerated suite runs seeds 1 to 32 with 40 statements each, and the main comparison prints the script when it fails. The exact sequence of uniform_int_distribution may differ between standard libraries, but script and expected come from the same choices, so the check is valid on any of them.

Stopping deserves the same treatment. The hand-written stop test asserts that the host recorded 2 calls, which pins a single limit. For a generated script I run every limit from 1 up to the number of expected calls and compare the record with that many leading entries. For expected calls Sleep(42), UpdateUI(ab||-1|-1) and CloseApp(), a limit of 2 must leave exactly the first two. I leave out a limit of 0, since what a host that is stopping before the start should see is a separate question.

A Sleep that is cut short also ends the run, and the existing assertion expects only Sleep(5) to be recorded. In a generated script the first Sleep can come after any mixture of other calls. The expected list is therefore copied up to and including the first entry that starts with Sleep(. If a seed produced no Sleep, the whole list would be expected, which is still correct.

AL_GetPara can be tested without a script. I generate up to 30 arguments from quoted texts, numbers, single characters, the variable w and #n, and collect the expected values by kind. With w holding cab and n holding 12, the list "ab", 7, 'x', w, #n must be described as S[ab|cab] I[7|12] C[x]. Each expected list is shortened to ParaDb::Filled, which is 10, so long lists also check that extra values of one kind are ignored without disturbing the other kinds. The values are chosen so that none equals a reset value, because describe leaves reset values off the end.

Two smaller parts can use the same random letter case. SearchcmdID is compared with hand-written pairs of name and number, whereas lineCommandNames supplies the complete table, so every name in it can be looked up. The enumeration has both Rev1 and Rev2, and their table names may well be the same text, so I expect the first position that holds the name and do not assume that all names differ. For LineVariables, 500 names with distinct numbers at the end must keep their index and value when they are looked up or added again in another letter case.

The script of a million statements is compared with a list of one entry, CloseApp(), so it says little about calls made along the way. I leave it alone because it covers sheer length, and I add a generated script of 100000 statements in which each record counts. Here a failed comparison of whole lists would print an enormous message, so the test compares the sizes first and then stops at the first entry that differs.

Everything stays inside this test file and uses the existing recording host, so the engine and its interface are unaffected. The only further include is vector, for the variable indices. The random character test keeps its assertion and gains a comment that says why it checks survival alone, and the comment at the top of the file mentions the generated input. The expectations rest on documented behaviour or on rules that the existing cases fix, so I expect the tests to hold for the engine as it stands.

@@ -3,7 +3,8 @@
  * sorting of arguments. LineEngineRecordingHost records each call as text such as
  * "UpdateUI(o|42|100|-1)", where '|' separates arguments and -1 fills integers that were not
  * given. Parameterized suites cover statement syntax and argument sorting. Plain tests cover
- * stopping, length limits, random input and very long scripts.
+ * stopping, length limits, random input and very long scripts. Generated input is random but valid:
+ * it is written together with the result it must give, from a fixed seed.
  */
 #include "script/LineEngine.h"
 #include "LineEngineRecordingHost.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,156 @@
     EXPECT_TRUE(Run_Script(script, para, host));
     return host.calls;
 }
+
+QString quoted(const QString &text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Random choices from a seed, so a failing seed can be run again.
+class Dice {
+public:
+    explicit Dice(unsigned seed) : m_generator(seed) {}
+
+    int between(int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(m_generator);
+    }
+    // The name with each letter in upper or lower case by chance.
+    QString anyCase(const QString &name) {
+        QString result;
+        for (const QChar letter : name)
+            result.append(between(0, 1) ? letter.toUpper() : letter.toLower());
+        return result;
+    }
+    // One to six letters.
+    QString word() {
+        const QString letters = QStringLiteral("abcxyzABCXYZ");
+        QString result;
+        for (int left = between(1, 6); left > 0; --left)
+            result.append(letters.at(between(0, 11)));
+        return result;
+    }
+    // A word, or two words with a comma between them.
+    QString text() {
+        QString result = word();
+        if (between(0, 1))
+            result += QLatin1Char(',') + word();
+        return result;
+    }
+
+private:
+    std::mt19937 m_generator;
+};
+
+// A random script of valid statements. Each statement is written together with the record it must
+// leave, so no second parser is needed to know the result.
+class GeneratedScript {
+public:
+    // The parameter string to run the script with.
+    const QString para = QStringLiteral("given");
+    QString script;
+    QStringList expected;
+
+    GeneratedScript(unsigned seed, int statements) : m_dice(seed) {
+        // n is assigned before anything reads it, so #n always finds a number.
+        assignNumber();
+        for (int i = 0; i < statements; ++i) {
+            switch (m_dice.between(0, 5)) {
+            case 0:
+                assignNumber();
+                break;
+            case 1:
+                m_text = m_dice.word();
+                assign(QStringLiteral("t"), m_text);
+                break;
+            case 2:
+                addSleep();
+                break;
+            case 3:
+                addUpdateUI();
+                break;
+            case 4:
+                // An unknown function leaves no record.
+                addCall(QStringLiteral("Blink"), {QStringLiteral("1")});
+                break;
+            default:
+                script += m_dice.anyCase(QStringLiteral("Close"));
+                script += m_dice.between(0, 1) ? QLatin1Char('\n') : QLatin1Char(' ');
+                expected.append(QStringLiteral("CloseApp()"));
+                break;
+            }
+        }
+        script += QStringLiteral("Close");
+        expected.append(QStringLiteral("CloseApp()"));
+    }
+
+private:
+    QString separator() {
+        const QString separators[] = {QStringLiteral("\r\n"), QStringLiteral("\n"),
+                                      QStringLiteral(";"), QStringLiteral(" "),
+                                      QStringLiteral("  ")};
+        return separators[m_dice.between(0, 4)];
+    }
+    void assign(const QString &name, const QString &value) {
+        script += m_dice.anyCase(name) + QStringLiteral(" = Trim(\" ") + value +
+                  QStringLiteral(" \")") + separator();
+    }
+    void assignNumber() {
+        m_number = m_dice.between(1, 100);
+        assign(QStringLiteral("n"), QString::number(m_number));
+    }
+    void addCall(const QString &name, const QStringList &arguments) {
+        script += m_dice.anyCase(name);
+        script += m_dice.between(0, 1) ? QStringLiteral(" ( ") : QStringLiteral("(");
+        script += arguments.join(QStringLiteral(", ")) + QLatin1Char(')') + separator();
+    }
+    // Appends an integer argument, written out or read from n, and returns its value.
+    int addInteger(QStringList &arguments) {
+        if (m_dice.between(0, 1)) {
+            arguments.append(QLatin1Char('#') + m_dice.anyCase(QStringLiteral("n")));
+            return m_number;
+        }
+        const int number = m_dice.between(1, 100);
+        arguments.append(QString::number(number));
+        return number;
+    }
+    void addSleep() {
+        QStringList arguments;
+        const int ms = addInteger(arguments);
+        addCall(QStringLiteral("Sleep"), arguments);
+        expected.append(QStringLiteral("Sleep(%1)").arg(ms));
+    }
+    void addUpdateUI() {
+        const QString name = m_dice.word();
+        QStringList arguments{quoted(name)};
+        QString text;
+        switch (m_dice.between(0, 2)) {
+        case 0:
+            text = m_dice.text();
+            arguments.append(quoted(text));
+            break;
+        case 1:
+            // Before its first assignment t is unknown and dropped, which leaves the text empty.
+            text = m_text;
+            arguments.append(m_dice.anyCase(QStringLiteral("t")));
+            break;
+        default:
+            text = para;
+            arguments.append(m_dice.anyCase(QStringLiteral("Val")));
+            break;
+        }
+        const int integers = m_dice.between(0, 2);
+        const int alpha = integers > 0 ? addInteger(arguments) : -1;
+        const int percent = integers > 1 ? addInteger(arguments) : -1;
+        addCall(QStringLiteral("UpdateUI"), arguments);
+        expected.append(QStringLiteral("UpdateUI(%1|%2|%3|%4)")
+                            .arg(name, text, QString::number(alpha), QString::number(percent)));
+    }
+
+    Dice m_dice;
+    // What the script's variables n and t hold at this point.
+    int m_number = 0;
+    QString m_text;
+};
 
 struct ScriptCase {
     const char *what;
@@ -139,6 +291,17 @@
                    QStringLiteral("Blink(1)\nClose"),
                    {},
                    {QStringLiteral("CloseApp()")}}));
+
+// The parameter is the seed of the script.
+class LineEngineGenerated : public testing::TestWithParam<unsigned> {};
+
+TEST_P(LineEngineGenerated, RecordsEveryCallInOrder) {
+    const GeneratedScript generated(GetParam(), 40);
+    EXPECT_EQ(calls(generated.script, generated.para), generated.expected)
+        << generated.script.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEngine, LineEngineGenerated, testing::Range(1u, 33u));
 
 TEST(LineEngine, NowInAVariableReachesUpdateUI) {
     // The time text is taken both before and after the run, so the check still passes if the
@@ -165,6 +328,18 @@
         EXPECT_EQ(SearchcmdID(QString::fromUtf8(name)), number) << name;
 }
 
+TEST(LineEngine, SearchcmdIDFindsTheWholeTableInMixedCase) {
+    Dice dice(11);
+    const auto &names = lineCommandNames();
+    for (const QString &name : names) {
+        // Should a name stand in the table twice, its first position counts.
+        int first = 0;
+        while (names[first].compare(name, Qt::CaseInsensitive) != 0)
+            ++first;
+        EXPECT_EQ(SearchcmdID(dice.anyCase(name)), first) << name.toStdString();
+    }
+}
+
 TEST(LineEngine, SearchcmdIDFoldsNamesBeyondAscii) {
     // The long s folds to "s"; the sharp s has no single-letter folding.
     EXPECT_EQ(SearchcmdID(QStringView(u"Clo\u017Fe")), 13);
@@ -179,6 +354,24 @@
     EXPECT_EQ(variables.indexOf(QStringView(u"\u00E4RGER")), index);
     EXPECT_EQ(variables.add(QStringView(u"\u00E4rger")), index);
     EXPECT_EQ(variables.indexOf(QStringView(u"arger")), -1);
+}
+
+TEST(LineEngine, ManyVariablesKeepTheirIndexAndValue) {
+    Dice dice(13);
+    LineVariables variables;
+    QStringList names;
+    std::vector<int> indices;
+    for (int i = 0; i < 500; ++i) {
+        // Words hold letters only, so the number makes each name unique.
+        names.append(dice.word() + QString::number(i));
+        indices.push_back(variables.add(names.last()));
+        variables.setValue(indices.back(), QString::number(i));
+    }
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(variables.indexOf(dice.anyCase(names[i])), indices[i]) << i;
+        EXPECT_EQ(variables.add(dice.anyCase(names[i])), indices[i]) << i;
+        EXPECT_EQ(variables.value(indices[i]), QString::number(i));
+    }
 }
 
 // The record in short: each kind up to its last entry that is not the reset value.
@@ -252,6 +445,52 @@
         ArgumentCase{QStringLiteral("nope, \"a\", w"), QStringLiteral("S[a|word] I[] C[]")},
         ArgumentCase{QStringLiteral("\"open"), QStringLiteral("S[] I[] C[]")}));
 
+TEST(LineEngine, GeneratedArgumentsSortByKind) {
+    Dice dice(17);
+    for (int round = 0; round < 500; ++round) {
+        const QString word = dice.word();
+        const QString number = QString::number(dice.between(1, 9999));
+        LineVariables variables;
+        variables.setValue(variables.add(QStringLiteral("w")), word);
+        variables.setValue(variables.add(QStringLiteral("n")), number);
+        QStringList arguments, strings, integers, chars;
+        // Up to 30 arguments, so that some lists hold more than ten of a kind.
+        for (int left = dice.between(0, 30); left > 0; --left) {
+            switch (dice.between(0, 4)) {
+            case 0:
+                strings.append(dice.text());
+                arguments.append(quoted(strings.last()));
+                break;
+            case 1:
+                integers.append(QString::number(dice.between(1, 9999)));
+                arguments.append(integers.last());
+                break;
+            case 2:
+                chars.append(dice.word().left(1));
+                arguments.append(QLatin1Char('\'') + chars.last() + QLatin1Char('\''));
+                break;
+            case 3:
+                strings.append(word);
+                arguments.append(QStringLiteral("w"));
+                break;
+            default:
+                integers.append(number);
+                arguments.append(QStringLiteral("#n"));
+                break;
+            }
+        }
+        const QString text = arguments.join(QStringLiteral(", "));
+        auto kept = [](const QStringList &values) {
+            return values.mid(0, ParaDb::Filled).join(QLatin1Char('|'));
+        };
+        ParaDb para;
+        AL_GetPara(text, variables, para);
+        EXPECT_EQ(describe(para), QStringLiteral("S[%1] I[%2] C[%3]")
+                                      .arg(kept(strings), kept(integers), kept(chars)))
+            << text.toStdString();
+    }
+}
+
 TEST(LineEngine, StopsWhenTheHostIsStopping) {
     LineEngineRecordingHost host;
     // The host stops after two calls, so only two of the four Close statements are recorded.
@@ -260,12 +499,36 @@
     EXPECT_EQ(host.calls.size(), 2);
 }
 
+TEST_P(LineEngineGenerated, StopsAfterAnyNumberOfCalls) {
+    const GeneratedScript generated(GetParam(), 40);
+    for (int limit = 1; limit <= generated.expected.size(); ++limit) {
+        LineEngineRecordingHost host;
+        host.callsBeforeStopping = limit;
+        Run_Script(generated.script, generated.para, host);
+        EXPECT_EQ(host.calls, generated.expected.mid(0, limit)) << limit;
+    }
+}
+
 TEST(LineEngine, StopsAfterASleepCutShort) {
     LineEngineRecordingHost host;
     // A Sleep that reports it was cut short ends the run, so the Close after it never runs.
     host.sleepResult = false;
     Run_Script(QStringLiteral("Sleep(5)\nClose"), QString(), host);
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("Sleep(5)")});
+}
+
+TEST_P(LineEngineGenerated, StopsAfterTheFirstSleepCutShort) {
+    const GeneratedScript generated(GetParam(), 40);
+    QStringList untilSleep;
+    for (const QString &call : generated.expected) {
+        untilSleep.append(call);
+        if (call.startsWith(QStringLiteral("Sleep(")))
+            break;
+    }
+    LineEngineRecordingHost host;
+    host.sleepResult = false;
+    Run_Script(generated.script, generated.para, host);
+    EXPECT_EQ(host.calls, untilSleep) << generated.script.toStdString();
 }
 
 TEST(LineEngine, ARoundOfNoNumberEndsTheRunQuietly) {
@@ -307,6 +570,8 @@
     for (int i = 0; i < (1 << 20); ++i)
         script.append(QChar(byte(generator)));
     LineEngineRecordingHost host;
+    // Only survival is checked, since no record is known for noise. LineEngineGenerated compares
+    // the records of random scripts that are valid.
     EXPECT_TRUE(Run_Script(script, QStringLiteral("p"), host));
 }
 
@@ -336,4 +601,13 @@
     EXPECT_EQ(calls(script), QStringList{QStringLiteral("CloseApp()")});
 }
 
+TEST(LineEngine, ALongGeneratedScriptLosesNoCall) {
+    const GeneratedScript generated(19, 100000);
+    const QStringList recorded = calls(generated.script, generated.para);
+    ASSERT_EQ(recorded.size(), generated.expected.size());
+    // Stops at the first difference, because printing both lists would flood the output.
+    for (int i = 0; i < recorded.size(); ++i)
+        ASSERT_EQ(recorded[i], generated.expected[i]) << i;
+}
+
 } // namespace
